The hostile-folder window test checks too little of what it browses. For most of the damaged files any single ending passes, the listing is checked only by its length, the order images come in is not checked, and a step back may show any entry with any ending. Links that are broken or lead to a FIFO, a folder or a real image are missing. Please state the expected ending beside each file where it is certain, check names and order both ways, cover those links, and cover a folder whose single image sits among things that are not files. Otherwise a regression could pass.

The fixture builds a folder of broken images, odd names, 300 good images and a few entries that are not regular files. The test then holds Tab through it and Shift+Tab back. The machinery is sound, but several of the final checks are looser than the claim that every file ends in a picture or in one reported error.

The first weak spot is the ending of each file. Names that must show as pictures sit in m_good, which repeats nine names of the files table, including the ones with escaped bytes. Two more files, the vanishing one and empty.jpg, get checks of their own at the end. For all the others the test asks only that outcomes[name] has size 1, so a picture, a load failure and a conversion error are equally welcome.

Take bad-signature.pcd, which is 4096 bytes of 0x20. ConvertImage picks its reader by the content of the file, and this content names no format, so the file has to end in a conversion error. Under the present lines a recorded {"picture"} passes, because its size is 1. With the expected ending beside the file, the comparison is against {"convert error"} and {"picture"} fails.

I therefore replace the map of bytes with a table of FolderFile entries, each holding name, bytes and ending, and collect the endings in m_expected. The alternative is to add more single checks at the bottom of the test. That would spread the knowledge about one file over even more places, and the names would still have to be kept in step by hand.

Not every ending is certain. What a truncated JPEG or a BMP with missing rows ends in depends on how tolerant the decoders and the loader are, and I do not want to pin down something the test cannot justify. Those entries carry kAnyEnding and keep exactly today's check, that one outcome was recorded. It is a visible word in the table, so a reader can tell a deliberate gap from a forgotten one.

unreadable.jpg needs care. Its permissions are removed, but a process running as root can read it all the same. Then it holds the same bytes as the good JPEGs and must show as a picture, while for an ordinary user it must end in a conversion error. Asking access with R_OK after the permissions are set decides which one applies, so both environments get an exact expectation.

The second weak spot is the listing. The test asserts 320 names, which are the 20 table entries plus the 300 good images. If the search listed the folder x.jpg and lost empty.jpg, the count would still be 320 and the assertion would pass. Comparing the sorted listing with the keys of m_expected fails in that case and prints the names. It also removes a number that would need changing with every new file.

The third is order. The record lambda files outcomes by name in a map, so the sequence is lost. The walk starts at 000-start.jpg, whose leading digits sort it before all the other names, so the shown entries should follow the listing with only the failed conversions left out. I keep a shown vector and compare it with the listing reduced to the names that were shown. For a listing a, b, c where b fails to convert, the expected sequence is a, c. If c came before a, the present lines would not notice and the new comparison fails.

The way back has the same gap. Today a step passes when its title is its own name or any load failure title, so a step that skips an entry passes, and so does a picture that now fails to load. With shown available, step number backSteps must land on shown[shown.size() - 1 - backSteps]. If shown is a, c, d, the first step back must be c and the second a. The ending must also equal the one recorded on the way forward. EndingOfTitle returns a descriptive text for a title that fits neither ending, and that text can never equal a recorded outcome, so the old title check is contained in the new one. The lower bound of 14 steps stays, because the history probably keeps only a limited number of entries.

The entries that are not files cover a FIFO, a looping link, a folder and a socket. The folder search judges a symlink by what it leads to, so a link to nothing, to a FIFO or to a folder must stay out of the listing, and a link to a regular image must be browsed like any other file. I add all four. The good link points into a second temporary directory, so that it really leads out of the browsed folder.

I also want a folder where a single image sits among such entries. In the large folder there are always other images to move on to, so staying put is never exercised. In the small one, holding Tab must leave the title at only.jpg, bring no message box, and let the session stop. I check the title and the messages rather than the converted name, because the last press may only disable the command, and I would rather not depend on what is reported for it.

Two tests then need the same odd entries, so they move into a small class, NotFiles, that creates them and closes the socket in its destructor. ASSERT_EQ cannot be used in a constructor because it returns a void expression, so the class uses EXPECT_EQ. Both users follow it with ASSERT_FALSE(HasFailure()), which still stops a test whose fixture could not be built. The optional member is declared after m_dir, so the socket is closed before the directory is removed.

A second session in the same program exposes one more detail. The test installs ConvertAfterDeletingVanishingSources through SetConvertFunction and leaves it installed. TearDown no longer has a socket to close, so it now passes nullptr, which gives later tests the program's own conversion back. The session is local to the test body and is gone by the time TearDown runs, so no worker can be using the stand-in then.

The remaining risk is an expectation that is too strict, so I limit the exact ones to what the bytes or the folder search settle. An empty, vanished or signature-less source cannot be converted, an intact one must show, and a link counts as what it leads to. The memory bound, the check for unexpected titles and messages, and the check that nothing outside the listing is reported all stay as they are.

@@ -1,5 +1,5 @@
 // A folder such as a Downloads folder can be: broken and hostile images, FIFOs, sockets, links
-// that loop, folders named like images, files that vanish or cannot be read, names with any
+// that loop or lead to no file, folders named like images, files that vanish or cannot be read, names with any
 // byte, and hundreds of good images. Browsed end to end in the real window, it neither hangs,
 // crashes nor grows without bound, and every file ends in a picture or in one reported error.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,10 +63,47 @@
 // Sources whose name holds this are removed after they were queued, before their conversion.
 constexpr char kVanishing[] = "deleted-while-queued";
 
+// What browsing to a file can end in.
+constexpr char kPicture[] = "picture";
+constexpr char kLoadFailure[] = "load failure";
+constexpr char kConvertError[] = "convert error";
+// Expected of a file for which any one of them will do: how much of it shows is the decoder's choice.
+constexpr char kAnyEnding[] = "any ending";
+
+struct FolderFile {
+  std::string name;
+  Bytes bytes;
+  std::string ending;  // the one expected
+};
+
 int ConvertAfterDeletingVanishingSources(const char* src, const char* dst, int colours) {
   if (std::string(src).find(kVanishing) != std::string::npos) std::remove(src);
   return ConvertImage(src, dst, colours);
 }
+
+// Entries named like images that are no files to browse: a FIFO, a folder, a socket, and links
+// that loop or lead to nothing, to the FIFO and to the folder.
+class NotFiles {
+ public:
+  explicit NotFiles(const fs::path& folder) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_EQ(mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
+    fs::create_directory(folder / "x.jpg");
+    fs::create_symlink(folder / "loop.gif", folder / "loop.gif");
+    fs::create_symlink(folder / "no-such-file.jpg", folder / "link-to-nothing.jpg");
+    fs::create_symlink(folder / "fifo.jpg", folder / "link-to-fifo.gif");
+    fs::create_symlink(folder / "x.jpg", folder / "link-to-folder.bmp");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (folder / "socket.bmp").c_str());
+    EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~NotFiles() { close(m_socket); }
+  NotFiles(const NotFiles&) = delete;
+  NotFiles& operator=(const NotFiles&) = delete;
+
+ private:
+  int m_socket;
+};
 
 class HostileFolderTest : public ::testing::Test {
  protected:
@@ -83,59 +121,70 @@
     rowsPastEnd.resize(rowsPastEnd.size() / 3);
     Bytes badPhotoCd(4096, 0x20);
 
-    const std::map<std::string, Bytes> files = {
-        {"000-start.jpg", jpeg},
-        {"empty.jpg", {}},
-        {"truncated.jpg", truncated},
-        {"bad-marker.jpg", badMarker},
-        {"bad-lzw.gif", MakeGif({broken})},
-        {"huge-screen.gif", hugeScreen},
-        {"huge-header.jpg", HugeJpegHeaderWithoutData()},
-        {"many-colours.bmp", PatchedBmp(46, 0x80000000u)},
-        {"rows-past-end.bmp", rowsPastEnd},
-        {"bad-signature.pcd", badPhotoCd},
-        {std::string(kVanishing) + ".jpg", jpeg},
-        {"unreadable.jpg", jpeg},
-        {"with blanks .jpg", jpeg},
-        {"quotes \"double\" 'single'.gif", MakeGif({FlatFrame(8, 8, Rgb{200, 10, 10})})},
-        {"star*.bmp", MakeBmp24(8, 8, Pattern(8, 8, 1))},
-        {"tab\t.jpg", jpeg},
-        {"cr\r.jpg", jpeg},
-        {"lf\n.jpg", jpeg},
-        {"latin1-caf\xE9.jpg", jpeg},
-        {"shift-jis-\x83\x65\x83\x58\x83\x67.jpg", jpeg},
+    const std::vector<FolderFile> files = {
+        {"000-start.jpg", jpeg, kPicture},
+        {"empty.jpg", {}, kConvertError},
+        {"truncated.jpg", truncated, kAnyEnding},
+        {"bad-marker.jpg", badMarker, kAnyEnding},
+        {"bad-lzw.gif", MakeGif({broken}), kAnyEnding},
+        {"huge-screen.gif", hugeScreen, kAnyEnding},
+        {"huge-header.jpg", HugeJpegHeaderWithoutData(), kAnyEnding},
+        {"many-colours.bmp", PatchedBmp(46, 0x80000000u), kAnyEnding},
+        {"rows-past-end.bmp", rowsPastEnd, kAnyEnding},
+        {"bad-signature.pcd", badPhotoCd, kConvertError},
+        {std::string(kVanishing) + ".jpg", jpeg, kConvertError},
+        {"unreadable.jpg", jpeg, kAnyEnding},  // made exact below
+        {"with blanks .jpg", jpeg, kPicture},
+        {"quotes \"double\" 'single'.gif", MakeGif({FlatFrame(8, 8, Rgb{200, 10, 10})}), kPicture},
+        {"star*.bmp", MakeBmp24(8, 8, Pattern(8, 8, 1)), kPicture},
+        {"tab\t.jpg", jpeg, kPicture},
+        {"cr\r.jpg", jpeg, kPicture},
+        {"lf\n.jpg", jpeg, kPicture},
+        {"latin1-caf\xE9.jpg", jpeg, kPicture},
+        {"shift-jis-\x83\x65\x83\x58\x83\x67.jpg", jpeg, kPicture},
     };
-    for (const auto& [name, bytes] : files) WriteFile(m_dir / name, bytes);
-    m_good = {"000-start.jpg", "with blanks .jpg", "quotes \"double\" 'single'.gif", "star*.bmp", "tab\t.jpg", "cr\r.jpg",
-              "lf\n.jpg", "latin1-caf\xE9.jpg", "shift-jis-\x83\x65\x83\x58\x83\x67.jpg"};
+    for (const FolderFile& file : files) {
+      WriteFile(m_dir / file.name, file.bytes);
+      m_expected[file.name] = file.ending;
+    }
     fs::permissions(m_dir / "unreadable.jpg", fs::perms::none);
+    // Root reads it all the same, and then it is a good image.
+    const bool readable = access((m_dir / "unreadable.jpg").c_str(), R_OK) == 0;
+    m_expected["unreadable.jpg"] = readable ? kPicture : kConvertError;
     // 300 good images of the three kinds.
     const Bytes gif = MakeGif({NoiseFrame(24, 16, 11)});
     const Bytes bmp = MakeBmp24(24, 16, Pattern(24, 16, 2));
     for (int i = 0; i < 300; ++i) {
       const std::string name = "good" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".gif" : ".bmp");
       WriteFile(m_dir / name, i % 3 == 0 ? jpeg : i % 3 == 1 ? gif : bmp);
-      m_good.push_back(name);
-    }
-    // What is not a regular file.
-    ASSERT_EQ(mkfifo((m_dir / "fifo.jpg").c_str(), 0600), 0);
-    fs::create_symlink(m_dir / "loop.gif", m_dir / "loop.gif");
-    fs::create_directory(m_dir / "x.jpg");
-    m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (m_dir / "socket.bmp").c_str());
-    ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  }
-  void TearDown() override { close(m_socket); }
+      m_expected[name] = kPicture;
+    }
+    // A link counts as what it leads to: this one is an image of the folder like any other.
+    WriteFile(m_elsewhere / "photo.jpg", jpeg);
+    fs::create_symlink(m_elsewhere / "photo.jpg", m_dir / "link-to-image.jpg");
+    m_expected["link-to-image.jpg"] = kPicture;
+    m_notFiles.emplace(m_dir.Path());
+    ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
+  }
+  // Later tests convert with the program's own function again.
+  void TearDown() override { AfxTestAccess::SetConvertFunction(nullptr); }
 
   TempDir m_dir;
-  std::vector<std::string> m_good;  // names of images that must show as pictures
-  int m_socket = -1;
+  TempDir m_elsewhere;  // what a link of the folder leads to
+  std::map<std::string, std::string> m_expected;  // every file to browse, by name: the ending it must have
+  std::optional<NotFiles> m_notFiles;
 };
 
 bool IsLoadFailureTitle(const std::string& title) {
   return title == "Invalid File Size" || title == "Open error" || title == "No memory" || title.rfind("stat error ", 0) == 0;
+}
+
+// What a step to the file called name ended in, by the document's title; a title that fits no
+// ending gives a text that says so.
+std::string EndingOfTitle(const std::string& title, const std::string& name) {
+  if (title == name) return kPicture;
+  if (IsLoadFailureTitle(title)) return kLoadFailure;
+  return "title " + title + " for " + name;
 }
 
 TEST_F(HostileFolderTest, HoldingTabThroughTheFolderAndBackEndsEveryFileOnce) {
@@ -146,50 +195,83 @@
   const std::string errorPrefix = std::string("Convert Error ") + tempFolder;
 
   const std::vector<std::string> browsed = ImageNamesInListingOrder(m_dir.Path());
-  ASSERT_EQ(browsed.size(), 320u) << "the folder search lists what is not a regular file";
+  std::vector<std::string> listed = browsed;
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> regular;
+  for (const auto& [name, ending] : m_expected) regular.push_back(name);
+  ASSERT_EQ(listed, regular) << "the folder search must list the regular files, and nothing else";
 
   ASSERT_TRUE(session.Start({(m_dir / "000-start.jpg").string()}));
   ASSERT_TRUE(session.WaitForImage("000-start.jpg"));
-  // Each file's outcome: "picture", "load failure" or "convert error".
-  std::map<std::string, std::vector<std::string>> outcomes = {{"000-start.jpg", {"picture"}}};
+  // Each file's outcome: kPicture, kLoadFailure or kConvertError.
+  std::map<std::string, std::vector<std::string>> outcomes = {{"000-start.jpg", {kPicture}}};
+  std::vector<std::string> shown = {"000-start.jpg"};  // the files that became current, in order
   std::vector<std::string> unexpected;
   auto record = [&](const BrowseStep& step) {
     if (!step.converted.empty()) {
       const std::string name = SourceNameOf(step.converted);
-      if (step.title == name) outcomes[name].push_back("picture");
-      else if (IsLoadFailureTitle(step.title)) outcomes[name].push_back("load failure");
-      else unexpected.push_back("title " + step.title + " for " + name);
+      const std::string ending = EndingOfTitle(step.title, name);
+      shown.push_back(name);
+      if (ending == kPicture || ending == kLoadFailure) outcomes[name].push_back(ending);
+      else unexpected.push_back(ending);
     }
     for (const std::string& message : step.messages) {
-      if (message.rfind(errorPrefix, 0) == 0) outcomes[message.substr(errorPrefix.size())].push_back("convert error");
+      if (message.rfind(errorPrefix, 0) == 0) outcomes[message.substr(errorPrefix.size())].push_back(kConvertError);
       else unexpected.push_back("message " + message);
     }
   };
   ASSERT_TRUE(HoldTab(session, record)) << "a Tab press had no effect";
   EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected);
 
+  for (const auto& [name, ending] : m_expected) {
+    if (ending == kAnyEnding) {
+      EXPECT_EQ(outcomes[name].size(), 1u) << testing::PrintToString(name) << ": " << testing::PrintToString(outcomes[name]);
+    } else {
+      EXPECT_EQ(outcomes[name], std::vector<std::string>{ending}) << testing::PrintToString(name);
+    }
+  }
+  EXPECT_EQ(outcomes.size(), browsed.size()) << "something that is not a browsed file was reported";
+  // The walk follows the listing, from which only the files that did not convert are missing.
+  std::vector<std::string> listedAndShown;
   for (const std::string& name : browsed) {
-    EXPECT_EQ(outcomes[name].size(), 1u) << testing::PrintToString(name) << ": " << testing::PrintToString(outcomes[name]);
-  }
-  EXPECT_EQ(outcomes.size(), browsed.size()) << "something that is not a browsed file was reported";
-  for (const std::string& name : m_good) {
-    EXPECT_EQ(outcomes[name], std::vector<std::string>{"picture"}) << testing::PrintToString(name);
-  }
-  EXPECT_EQ(outcomes[std::string(kVanishing) + ".jpg"], std::vector<std::string>{"convert error"});
-  EXPECT_EQ(outcomes["empty.jpg"], std::vector<std::string>{"convert error"});
-
-  // Back through the history: every step shows a picture or a load failure again.
-  int backSteps = 0;
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) listedAndShown.push_back(name);
+  }
+  EXPECT_EQ(shown, listedAndShown);
+
+  // Back through the history: every step shows the entry before, ending as it did the first time.
+  size_t backSteps = 0;
   ASSERT_TRUE(HoldShiftTab(session, [&](const BrowseStep& step) {
     ++backSteps;
+    ASSERT_LT(backSteps, shown.size()) << "more steps back than forward";
     const std::string name = SourceNameOf(step.converted);
-    EXPECT_TRUE(step.title == name || IsLoadFailureTitle(step.title)) << step.title << " for " << name;
+    EXPECT_EQ(name, shown[shown.size() - 1 - backSteps]);
+    EXPECT_EQ(std::vector<std::string>{EndingOfTitle(step.title, name)}, outcomes[name]);
     EXPECT_TRUE(step.messages.empty()) << testing::PrintToString(step.messages);
   }));
-  EXPECT_GE(backSteps, 14);
+  EXPECT_GE(backSteps, 14u);
 
   EXPECT_LT(PeakResidentBytes(), 1LL << 30);
   // Closing joins the worker: it must not be left waiting on anything the folder held.
+  session.Stop();
+}
+
+// Everything beside the opened image only has an image's name: Tab finds nothing to go to, the
+// image stays, and nothing is reported.
+TEST(FolderOfNotFiles, HoldingTabStaysOnTheOnlyImage) {
+  const TempDir folder;
+  WriteFile(folder / "only.jpg", SmallJpeg());
+  const NotFiles notFiles(folder.Path());
+  ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
+  ASSERT_EQ(ImageNamesInListingOrder(folder.Path()), std::vector<std::string>{"only.jpg"});
+
+  ViewerSession session;
+  ASSERT_TRUE(session.Start({(folder / "only.jpg").string()}));
+  ASSERT_TRUE(session.WaitForImage("only.jpg"));
+  ASSERT_TRUE(HoldTab(session, [](const BrowseStep& step) {
+    EXPECT_EQ(step.title, "only.jpg");
+    EXPECT_TRUE(step.messages.empty()) << testing::PrintToString(step.messages);
+  })) << "a Tab press had no effect";
+  EXPECT_TRUE(session.WaitForImage("only.jpg"));
   session.Stop();
 }
 
